File > Recent shows some archive paths wrongly. An ampersand in a folder or file name disappears from the entry, and a tab pushes the rest of the path into the shortcut column. Entries should show such paths legibly, so that reviewers can recognise the right archive.

updateRecentMenu builds each entry's label from the pattern "&%1 %2" and inserts the path after QDir::toNativeSeparators. That call only changes separators, so every other character of the path reaches QAction unchanged. QAction does not treat its text as plain: a single "&" marks a mnemonic and is not drawn, and a TAB separates the label from the shortcut column. Both characters are legal in file names on Linux, and an ampersand is legal on Windows too.

For the first entry, the path /cases/A&B.aed currently gives the label "&1 /cases/A&B.aed", which the menu draws as 1 /cases/AB.aed. It is then almost indistinguishable from an archive that really is called AB.aed. With the ampersand doubled, the label is "&1 /cases/A&&B.aed" and the menu draws 1 /cases/A&B.aed. The mnemonic is still the digit, because "&&" stands for a literal ampersand. For a name such as A, TAB, B.aed, everything after the TAB currently lands in the shortcut column. A TAB has no escaped form in an action's text, so I replace it with a space, which keeps the path in one piece.

The replacement must apply to the path alone, before it is joined to the number. Escaping the finished label would also double the leading "&" and lose the digit's mnemonic. I therefore put the label in a small helper beside the file's other local definitions, which leaves the loop easy to read. The path captured by the triggered handler must stay untouched, since it is passed to OpenArchiveFile and the recent-file list; only the displayed text may differ from it.

A path with neither character gets the same label as before. A test should add a path containing an ampersand, call updateRecentMenu, and expect the doubled ampersand in the entry's text. A second case should cover the TAB, and an ordinary path should keep its present label.

@@ -50,6 +50,17 @@
 // Share of the splitter's width the tree pane gets on first show: a 1000-pixel splitter gives 400
 // to the left and 600 to the right.
 constexpr double TreeShare = 0.4;
+
+// The label of a File > Recent entry: its number as the mnemonic, then the path with native
+// separators. A menu takes "&" for the mark of a mnemonic and a TAB for the start of the shortcut
+// column, and a file name may hold both: "&" is doubled to show as itself, a TAB becomes a space.
+QString recentEntryText(int number, const QString &path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
 } // namespace
 
 // When not read-only the path and the mark are ignored. Otherwise only the file name is kept, with
@@ -367,13 +378,13 @@
 
 void CMainFrame::updateRecentMenu()
 {
-    // Rebuilt from scratch each time. Each entry captures its own path, and only its display text
-    // gets native separators.
+    // Rebuilt from scratch each time. Each entry captures its own path unchanged; only its display
+    // text is adapted to the menu.
     m_recentMenu->clear();
     const QStringList files = m_recentFiles->files();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QAction *entry = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        QAction *entry = m_recentMenu->addAction(recentEntryText(i + 1, path));
         connect(entry, &QAction::triggered, this, [this, path] {
             // An archive that no longer opens leaves the list; its message has been shown.
             if (!m_view->OpenArchiveFile(path)) {
